When the receiving side turns a file down because the values in its header are invalid, or because the local file cannot be opened, the operator learns only that it happened. The screen and the log should also give the cause: which value is wrong, or what the system reported. The existing wording should stay, with the cause after it.

Resume mode has a similar gap. An existing copy that will not be verified is silently overwritten from the start, so the screen should say why before the file begins. What is accepted, refused or sent must not change.

The header handler already decides correctly in the three situations here, but it keeps the cause to itself. For invalid values it prints the size, the block count and the block size, and logs the fixed text "invalid file header". For a failed open it prints the path and logs "cannot be created". For a copy that resume mode will not verify it shows nothing beyond the ordinary "Receiving" line.

The values case loses its cause because `header_values_ok` joins four conditions into one bool. A block size below 2, a block size above the largest allowed, a negative size and a block count that does not fit the size all come back as the same false. The screen line holds enough numbers to work the cause out by hand, but the log line does not hold even those.

I move those conditions into a file-local function, `header_fault`, which returns the broken rule as text, or an empty string when the header is fine. `header_values_ok` then becomes a test for the empty string. Keeping a bool check and a separate explanation next to each other would be shorter today, but the two could drift apart, and a header could then be refused with no cause or with the wrong one. `header_values_ok` also keeps its signature, so its declaration needs no change.

Take a header with size 1000, block size 512 and block count 3. At present the screen ends with " (1000 bytes, 3 blocks of 512)" and the log says "invalid file header". With the new code the same screen line is followed by "   block count for 1000 bytes is 2, not 3", and the log says "invalid file header: block count for 1000 bytes is 2, not 3".

The order of the checks matters in one respect. `blocks_for` divides by the block size, and the present expression relies on short-circuit evaluation to keep a block size of 0 away from it. `header_fault` returns on a bad block size first and on a negative size next, so the block count is computed only for values that make sense. A header that breaks several rules names the first of them, which is enough to explain the refusal.

One negative size deserves its own text. A wide header that arrives without the sizes extension agreed is decoded by the plain layout, and its marker values then read as a size of -1 and a block count of 65535. Calling that size negative is true but sends the operator looking for corruption. So `header_fault` recognises the pair when `h.wide` is false and says that a 64-bit size was not agreed. The header is still refused, as it is now, because -1 fails the size rule in any case.

For the open failure the cause exists and is thrown away twice. `Opened` carries an `error` next to the null file, and `adopt` returns a `Status`, yet the handler looks at neither. I start a `Status` from the path and `file.error`, and replace it with the result of `adopt` when there was a file to hand over. The failure is built before `file` is moved from, so it always reads a valid object.

I use `Status::reason()` rather than `strerror`, because the error is not always an errno value. `open_receive_file` can return `kNotRegularFile`, which is negative, and `strerror` would have no sensible text for it, whereas `Status` is documented to cover it. Its header is now included directly, since this file names the type itself.

As an example, suppose the download directory has disappeared and the exclusive create fails with `ENOENT`. Today the operator sees "Can't open receive file" with the path, and the log reads "cannot be created". Afterwards a second screen line gives the system's text in parentheses, typically "No such file or directory", and the log reads "cannot be created: No such file or directory". A full disk or a missing permission can then be told apart from that at a glance.

The condition that decides whether the open failed stays exactly as it is: no file, or `state.file` not open. It is tempting to test the new `Status` instead, but `adopt` also does a first read, so it may report a failure while the file remains open. Refusing on that would be a change of behaviour, and I only want better messages.

In resume mode, `*verify` is false for an existing copy when the blocks are shorter than `kMinVerifyBlockSize` or when verification is off for the run. I put both tests into `no_resume_reason`, which `open_receive_file` now uses for the decision and the handler uses for the message. For the same reason as with the header values, one function answers both questions. The value of `*verify`, and therefore the ready reply chosen from it, is the same for every input.

With -R and -O, an existing copy and a header whose blocks are 128 bytes long, the screen today shows only the "Receiving" line, although the whole file is about to come again. The new code first prints "Not resuming: 128-byte blocks are too short". With 1024-byte blocks and verification switched off it prints "Not resuming: verification is off". With 1024-byte blocks and verification still on, nothing extra appears.

That message is limited to files that really lose something. It needs `existed`, so a freshly created file stays quiet, and it needs a block count above 0, since an empty file has nothing to resume. It is printed after the disk bracket has ended and before the "Receiving" line, so the file line stays the last one before progress is shown. I leave the log out of this case, because the file is still being received and will probably get its own log line when it ends.

Tests should pin down one header per rule: block sizes 1 and 4097, a negative size, a wrong count, and the pair -1 and 65535 without the extension. Each should still be refused, with the old wording followed by the cause on both the screen and the log. A failing open should show the reason for an errno value and for `kNotRegularFile`. For resume, blocks of 255 and 256 bytes over an existing copy mark the boundary between a message and none. Any existing check that compares the two log reasons in full would have to expect the longer text, and I still have to look for such checks.

@@ -6,6 +6,7 @@
 
 #include "receive/incoming.h"
 #include "receive/incoming_name.h"
+#include "files/status.h"
 #include "wire/legacy_name.h"
 #include "wire/long_name.h"
 #include "run/log_line_writer.h"
@@ -28,6 +29,39 @@
 namespace tandro {
 namespace {
 
+// The rule that the values of a header break, in a few words for the refusal; empty when a
+// conforming sender can have sent them.
+std::string header_fault(const FileHeader& h) {
+  // Block size 1 cannot carry a data packet at all; 0 divides by zero; above 4096 overruns
+  // the block area. A wide header's blocks leave room for the 32-bit number in a 'D'.
+  const uint16_t largest = h.wide ? kMaxWideBlockSize : kMaxBlockSize;
+  if (h.block_size < 2 || h.block_size > largest) {
+    return "block size " + std::to_string(h.block_size) + " is not in 2.." + std::to_string(largest);
+  }
+  // A wide header, read as the plain wire reads it, shows this pair (wire/file_header.h).
+  if (!h.wide && h.size == -1 && h.block_count == 0xFFFF) {
+    return "64-bit size, which was not agreed";
+  }
+  if (h.size < 0) return "the size is negative";
+  // A count that does not match the size would close a short file as whole.
+  const uint64_t blocks = FileHeader::blocks_for(h.size, h.block_size);
+  if (blocks != h.block_count) {
+    return "block count for " + std::to_string(h.size) + " bytes is " + std::to_string(blocks) + ", not " +
+           std::to_string(h.block_count);
+  }
+  return std::string();
+}
+
+// Why resume mode treats a copy that is there as no copy, in a few words; empty when blocks
+// of `block_size` bytes let the copy be verified.
+std::string no_resume_reason(uint16_t block_size, bool verification_off) {
+  if (block_size < kMinVerifyBlockSize) {
+    return std::to_string(block_size) + "-byte blocks are too short";
+  }
+  if (verification_off) return "verification is off";
+  return std::string();
+}
+
 bool same_file(FileSystem& files, const std::string& a, const std::string& b) {
   // Only the text of the names is compared here; the file system is asked below.
   if (std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal()) {
@@ -102,7 +136,9 @@
     print_with_remote("Invalid file header for '", name, "'");
     s_.screen.print(" (%ld bytes, %u blocks of %u)\r\n", static_cast<long>(h.size), h.block_count,
                     h.block_size);
-    s_.log.note_not_moved(LogLineWriter::Direction::kIncoming, name, "invalid file header");
+    const std::string fault = header_fault(h);
+    s_.screen.print("   %s\r\n", fault.c_str());
+    s_.log.note_not_moved(LogLineWriter::Direction::kIncoming, name, "invalid file header: " + fault);
     refuse_incoming_file(1);
     return;
   }
@@ -139,12 +175,18 @@
   bool existed = false, verify = false;
   Opened file = open_receive_file(path, h.block_size, &existed, &verify);
   const bool opened = file.file != nullptr;
-  if (opened) state.file.adopt(std::move(file), path, s_.run_context.buffer_budget, h.block_size);
+  // Kept for its reason alone: whether the file can be received is asked of the file below.
+  Status outcome = Status::failure(path, file.error);
+  if (opened) {
+    outcome = state.file.adopt(std::move(file), path, s_.run_context.buffer_budget, h.block_size);
+  }
   s_.flow.end_disk_io(kDiskOpenEnd);
   if (!opened || !state.file.is_open()) {
+    const std::string reason = outcome.reason();
     s_.status.begin_incoming_line();
     print_with_remote("Can't open receive file '", path, "'\r\n");
-    s_.log.note_not_moved(LogLineWriter::Direction::kIncoming, path, "cannot be created");
+    s_.screen.print("   (%s)\r\n", reason.c_str());
+    s_.log.note_not_moved(LogLineWriter::Direction::kIncoming, path, "cannot be created: " + reason);
     refuse_incoming_file(1);
     return;
   }
@@ -155,6 +197,13 @@
   state.long_name = name;
   // The VERIFY packets for a wide file carry a 32-bit first block.
   s_.receiver.set_wide_verify(h.wide);
+  // With -R an existing copy is expected to be resumed: when the whole file comes again
+  // instead, the reason is shown. An empty file has nothing to resume.
+  if (existed && s_.options.resume && !verify && h.block_count > 0) {
+    const std::string reason = no_resume_reason(h.block_size, verification_off());
+    s_.status.begin_incoming_line();
+    s_.screen.print("Not resuming: %s\r\n", reason.c_str());
+  }
   s_.status.begin_incoming_line();
   s_.status.show_file_line("Receiving", legacy_display(path), h.block_count, h.size);
   reset_state();
@@ -166,12 +215,8 @@
 }
 
 bool Incoming::header_values_ok(const FileHeader& h) {
-  // Block size 1 cannot carry a data packet at all; 0 divides by zero; above 4096 overruns
-  // the block area. A count that does not match the size would close a short file as whole.
-  // A wide header's blocks leave room for the 32-bit number in a 'D'.
-  const uint16_t largest = h.wide ? kMaxWideBlockSize : kMaxBlockSize;
-  return h.block_size >= 2 && h.block_size <= largest && h.size >= 0 &&
-         FileHeader::blocks_for(h.size, h.block_size) == h.block_count;
+  // The rules are all in header_fault, so that a refusal always has a reason to show.
+  return header_fault(h).empty();
 }
 
 bool Incoming::names_own_file(const std::string& path) {
@@ -197,7 +242,7 @@
   }
   // Blocks too short, or verification off for the run: the copy is treated as no copy, and
   // the file is sent whole (over it, with -O).
-  *verify = s_.options.resume && block_size >= kMinVerifyBlockSize && !verification_off();
+  *verify = s_.options.resume && no_resume_reason(block_size, verification_off()).empty();
   if (s_.options.resume) s_.handshake.send_ready(*verify ? READY_RESUME_VERIFY : READY_RESUME_FRESH);
   // An existing file is only ever taken with -O, and only as a regular file: a FIFO or a
   // device is refused by the open, a symbolic link is never opened at all.
